GetTimeZoneInformation only describes the year properly when the zone goes into daylight time and comes back. If the clock changes just once this year, the caller gets no transition dates. If the zone later drops its daylight flag without moving the clock, the result claims a return that does not happen. A zone on daylight time all year gets a Bias one hour off. In these cases we want biases and dates that give the right local time throughout the current year, and a return value that matches the offset now in force. Ordinary zones must keep their results.

GetTimeZoneInformation samples the zone once a day over the current year, collects transitions, and then looks for the first one into daylight time and the first one out of it. Everything useful depends on finding both. If either is missing, the function leaves the rule dates zeroed and returns TIME_ZONE_ID_UNKNOWN. That suits a zone whose clock never moves, but not a zone whose clock moves once.

A single change is a legitimate case. A zone can end daylight time for good, start it and keep the new offset, or move its standard offset. In each of these the transitions vector holds the exact second of the change and the offsets on both sides, and the function then discards them. A caller that later converts a time with the returned structure has one bias for the whole year, so the times on one side of the change come out wrong.

There is a second fault in the same path. The starting value of standardOffset is a guess: when tm_isdst is positive, it is tm_gmtoff minus 3600. The comment calls it provisional, but it is only replaced when both transitions exist. Without a pair, the guess goes straight into Bias while DaylightBias is 0, and TIME_ZONE_ID_UNKNOWN tells the caller to use Bias alone. The result is then an hour behind the clock.

Take a zone that is at 7200 seconds in daylight time on 1 July 2025 and changes once that year, to 3600 at 01:00 UTC on 26 October. Today standardOffset and daylightOffset both become 3600, so the caller receives a Bias of -60, a DaylightBias of 0, empty dates and TIME_ZONE_ID_UNKNOWN. Applying that in July gives an hour less than the local clock shows.

With the new lines the same zone gets a standardOffset of 3600 from the side after the change and a daylightOffset of 7200 from the side before it. Bias is -60 and DaylightBias is -60. StandardDate is 26 October 2025 at 03:00, the reading of the daylight clock at the change, and DaylightDate is 31 December 2024 at 01:00 on the standard clock. The return value is TIME_ZONE_ID_DAYLIGHT, so the total in July is -120 minutes, which is correct.

The third fault comes from what counts as a transition. The loop records a day when the offset or the daylight flag differs. Suppose a zone goes from 7200 to 10800 in February and in October merely stops calling 10800 daylight time. The October entry completes a pair, so the structure states that the clock goes back in October. In December tm_isdst is 0 and the function returns TIME_ZONE_ID_STANDARD with a Bias of -120, while the clock is at 10800 seconds, or -180 minutes. The structure only describes clock readings, so I compare only the offsets, both in the daily samples and in the bisection. The October entry disappears and the zone becomes a year with one change. It keeps the Bias of -120 and the DaylightBias of -60, but it now reports daylight time, which adds up to -180.

For a single change I use dates with a year instead of the recurring month, weekday and occurrence form. A recurring rule would claim that the change happens every year, which nothing in the data supports. A SYSTEMTIME with a nonzero wYear is the Windows way to state a change that occurs once, and SystemTimeFromTicks already produces that form. The conversions that take a TIME_ZONE_INFORMATION probably accept such a date as it stands, but a test should confirm it by converting through the returned structure.

Two dates are still needed, because a month of 0 in either one marks a zone without daylight time. The missing date has to lie where no time of this year can fall. The start or end of the year in UTC is not quite enough, since a zone well east of UTC begins its local year hours before from. I therefore put the open end one day outside the searched range. A day exceeds any real UTC offset, and it also keeps the start strictly before the end, even if the change falls exactly on to.

I considered describing such a year with Bias only, set to the current offset. That would repair the present moment, but it would still misplace times on the other side of the change, and the exact second is already known. I also considered borrowing a missing transition from the previous year. For a zone that has given up daylight time, that would bring back a rule that no longer applies.

A standard offset that simply moves, say from 21600 to 18000, has no daylight flag on either side. With these lines its earlier offset takes the daylight slot, so Bias is -300 and DaylightBias is -60, and the caller sees TIME_ZONE_ID_DAYLIGHT until the change. The label is a little odd, but the structure has room for only two offsets, and the sum is right on both sides. Today such a zone reports TIME_ZONE_ID_UNKNOWN, so this is a visible difference.

The return value can no longer follow tm_isdst, as the October case shows. I compare the current offset with daylightOffset instead. For an ordinary pair the two tests agree, because the daylight offset is in force exactly while the flag is set. They could differ in a year with a third offset, where neither label describes the clock and standard is the plain fallback.

When there are no rules at all, Bias now takes the current offset unchanged. For a zone flagged as daylight time all year at -14400 seconds, the present lines give a Bias of 300 and the new ones give 240. The standard name would then be the wrong label for that offset, so in this one case StandardName takes tzname[1]. A zone without rules and without the flag keeps its name, its Bias and TIME_ZONE_ID_UNKNOWN. Several changes in the same direction without a counterpart also stay in this branch, because two dates cannot express them.

The ordinary pair keeps its path: the offsets still come from the transition into daylight time, and both dates still go through RuleFromLocalTicks on the clock in force just before each change. The only difference there is that a small helper now turns an instant and an offset into a clock reading. All four dates need that arithmetic, and writing it out each time would invite a sign or epoch mistake. The signature and the structure are unchanged, so callers compile as before.

Tests should pin the ordinary northern and southern zones first, so that their values demonstrably stay put. Daylight time all year can be set up with a TZ string whose daylight period covers the whole year. A single change probably needs a small zone file made for the running year, since a TZ string repeats its rules annually. For that case I would convert instants just before and just after the change through the returned structure and compare them with the null-zone path, together with the first and last local hour of the year.

@@ -4,7 +4,8 @@
  * check their arguments, convert to ticks, shift them and convert back. Local time comes either
  * from the process's TZ zone through localtime_r or from the rules in a caller's
  * TIME_ZONE_INFORMATION, and the two paths use offsets of opposite sign. GetTimeZoneInformation
- * links them by deriving such rules from the transitions of the TZ zone.
+ * links them by deriving such rules from the transitions of the TZ zone: recurring ones when the
+ * clock changes to daylight time and back within the year, dated ones when it changes only once.
  */
 #include "wintime.h"
 
@@ -297,6 +298,13 @@
     rule.wMinute = st.wMinute;
     rule.wSecond = st.wSecond;
     return rule;
+}
+
+// What a clock running the given number of seconds ahead of UTC shows at an instant, in ticks since
+// 1601. The offset has the sign of tm_gmtoff, not that of a Windows bias.
+int64_t ClockTicksAt(int64_t unixSeconds, long offsetSeconds)
+{
+    return (unixSeconds + offsetSeconds) * kTicksPerSecond + kUnixEpochInFileTime;
 }
 
 void CopyName(WCHAR (&out)[32], const char* name)
@@ -480,8 +488,10 @@
 }
 
 // Derives Windows-style rules by searching the current local year of the TZ zone for offset
-// changes. The return value tells whether standard or daylight time is in force now, or that no
-// pair of transitions was found.
+// changes. A change to daylight time and one back give recurring rules. A year with a single change
+// gives two dated rules that describe this year only; if the zone does not flag either side as
+// daylight time, the offset before the change takes the daylight slot. The return value tells which
+// of the two offsets is in force now, or that there are no rules and Bias alone gives local time.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION tzi)
 {
     if (!tzi) {
@@ -509,20 +519,21 @@
     const int64_t from = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
     const int64_t to = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
     auto previous = LocalTm(from);
-    // Samples the zone once a day and compares both offset and daylight flag, since either can
-    // change without the other. A failed lookup ends the search with what was found so far.
+    // Samples the zone once a day and compares the offsets. A zone can also drop its daylight flag
+    // and keep the offset; that does not move the clock, so it is not a transition here. A failed
+    // lookup ends the search with what was found so far.
     for (int64_t t = from + kSecondsPerDay; previous && t <= to; t += kSecondsPerDay) {
         auto current = LocalTm(t);
         if (!current)
             break;
-        if (current->tm_gmtoff != previous->tm_gmtoff || current->tm_isdst != previous->tm_isdst) {
+        if (current->tm_gmtoff != previous->tm_gmtoff) {
             // Bisects the day between two samples: lo keeps the old state and hi the new one. When
             // they are a second apart, hi is the first second of the new state.
             int64_t lo = t - kSecondsPerDay, hi = t;
             while (hi - lo > 1) {
                 const int64_t mid = lo + (hi - lo) / 2;
                 auto m = LocalTm(mid);
-                if (m && m->tm_gmtoff == previous->tm_gmtoff && m->tm_isdst == previous->tm_isdst)
+                if (m && m->tm_gmtoff == previous->tm_gmtoff)
                     lo = mid;
                 else
                     hi = mid;
@@ -532,9 +543,11 @@
         previous = current;
     }
 
-    // A provisional guess that daylight time adds one hour; the measured offsets replace it below
-    // when both transitions are known.
-    long standardOffset = nowTm->tm_isdst > 0 ? nowTm->tm_gmtoff - 3600 : nowTm->tm_gmtoff;
+    // Without rules a caller has only Bias to go by, so it must hold the offset in force now, even
+    // if the zone flags that as daylight time. Measured offsets replace it below when there are
+    // rules.
+    const long currentOffset = nowTm->tm_gmtoff;
+    long standardOffset = currentOffset;
     long daylightOffset = standardOffset;
     const Transition* toDaylight = nullptr;
     const Transition* toStandard = nullptr;
@@ -546,30 +559,52 @@
         if (!t.toDaylight && !toStandard)
             toStandard = &t;
     }
-    if (toDaylight && toStandard) {
+    const bool paired = toDaylight && toStandard;
+    const Transition* single = transitions.size() == 1 ? &transitions.front() : nullptr;
+    if (paired) {
         standardOffset = toDaylight->before;
         daylightOffset = toDaylight->after;
-    }
+    } else if (single) {
+        // The daylight side is the one after a change to daylight time and the one before any
+        // other change.
+        standardOffset = single->toDaylight ? single->before : single->after;
+        daylightOffset = single->toDaylight ? single->after : single->before;
+    }
+    const bool hasRules = paired || single;
     // Windows counts minutes west of UTC, hence the sign change: offsets of 3600 and 7200 seconds
     // give a Bias of -60 and a DaylightBias of -60.
     tzi->Bias = -standardOffset / 60;
     tzi->StandardBias = 0;
     tzi->DaylightBias = -(daylightOffset - standardOffset) / 60;
     // tzset has filled tzname, with the standard name first and the daylight name second.
-    CopyName(tzi->StandardName, tzname[0]);
+    // Without rules, Bias may hold an offset that is flagged as daylight time all year; the
+    // daylight name is then the right one for it.
+    CopyName(tzi->StandardName, !hasRules && nowTm->tm_isdst > 0 ? tzname[1] : tzname[0]);
     CopyName(tzi->DaylightName, tzname[1]);
     // The rule dates stay zeroed here, and ZoneHasDaylight reads their month of 0 as a zone
     // without daylight time.
-    if (!toDaylight || !toStandard)
+    if (!hasRules)
         return TIME_ZONE_ID_UNKNOWN;
 
     // Each transition is stated on the clock in force just before it.
-    const int64_t epochTicks = kUnixEpochInFileTime;
-    // A change at 01:00 UTC from +1 h to +2 h is stated as 02:00, and the change back at 01:00 UTC
-    // as 03:00.
-    tzi->DaylightDate = RuleFromLocalTicks((toDaylight->at + toDaylight->before) * kTicksPerSecond + epochTicks);
-    tzi->StandardDate = RuleFromLocalTicks((toStandard->at + toStandard->before) * kTicksPerSecond + epochTicks);
-    return nowTm->tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    if (single) {
+        // The change has no counterpart this year, so the daylight period is left open on the other
+        // side. Its limit lies a day outside the searched year, which is more than any UTC offset,
+        // so that it covers the local year to its very ends.
+        const int64_t daylightFrom = single->toDaylight ? single->at : from - kSecondsPerDay;
+        const int64_t daylightTo = single->toDaylight ? to + kSecondsPerDay : single->at;
+        // The year stays in these dates, so RuleTicks takes them as fixed moments and the change
+        // is not repeated in other years.
+        tzi->DaylightDate = SystemTimeFromTicks(ClockTicksAt(daylightFrom, standardOffset));
+        tzi->StandardDate = SystemTimeFromTicks(ClockTicksAt(daylightTo, daylightOffset));
+    } else {
+        // A change at 01:00 UTC from +1 h to +2 h is stated as 02:00, and the change back at 01:00
+        // UTC as 03:00.
+        tzi->DaylightDate = RuleFromLocalTicks(ClockTicksAt(toDaylight->at, toDaylight->before));
+        tzi->StandardDate = RuleFromLocalTicks(ClockTicksAt(toStandard->at, toStandard->before));
+    }
+    // Decided by the offset and not by tm_isdst, because the flag can change while the clock stays.
+    return currentOffset == daylightOffset ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL FileTimeToDosDateTime(const FILETIME* fileTime, LPWORD fatDate, LPWORD fatTime)
